The Detail mark tests do not check what Mark and Stamp must leave alone. A refused Mark should be shown to keep the stored end date, and both commands should be shown to leave a neighbouring record untouched, because a stray write would damage register data unnoticed.

The refusal test creates its record with only DISPOS set to "kept", and after each bad end date it checks the browse state and DISPOS. Mark is also responsible for DISPNOTIFI, and the refusal is about that very value, yet the test neither gives the field a starting value nor reads it back. The Stamp test reads back only the DISPNOTIFI of the record it has just added, so it says nothing about that record's disposition or about any other record.

I give the refused record an end date of 1/1/2008 and expect that date after every refusal. Take "2/30/2008" as the input: if Mark cleared the stored date before throwing, the present checks would still pass as long as DISPOS read "kept" and the view was back in browse state. With the new check the test fails, because it expects "1/1/2008". Extending this loop is better than writing another refusal test, since the empty value, the impossible day and the plain text are already listed there.

For the neighbouring record I add one test with two records whose dispositions and end dates differ. It moves to the first record with the fixture's GoTo and marks it with "[TAG]" and "2/29/2008". The first record's DISPOS must become "[TAG]", CR LF and "first", while the second must still hold "second" and "1/2/2008". It then moves to the second record and stamps it, which must give "2/24/2008", the fixture's pinned day, and keep "second" as the disposition. The first record's end date must still be "2/29/2008".

Marking the first record matters, because AddRecord probably leaves the view on the record it added last. A command that always wrote to the last record would then go unnoticed if the test never moved. StoredText reads through a dataset of its own, so these checks look at what is stored and not at the view's buffer. The expectations follow from the documented behaviour of Mark and Stamp, so the commands themselves need no change.

@@ -50,7 +50,7 @@
 }
 
 TEST_F(DetailMarksTest, MarkWithAnEndDateThatIsNoDateWritesNothing) {
-    const int recno = AddRecord({{"DISPOS", "kept"}});
+    const int recno = AddRecord({{"DISPOS", "kept"}, {"DISPNOTIFI", "1/1/2008"}});
     // An empty value, an impossible day and plain text are all refused with a DateConversionError
     // that quotes the value. The view stays in browse state, so no edit is left open.
     for (const char* endDate : {"", "2/30/2008", "soon"}) {
@@ -63,6 +63,7 @@
         }
         EXPECT_EQ(View().State(), quorvane::dsBrowse);
         EXPECT_EQ(StoredText(recno, "DISPOS"), "kept");
+        EXPECT_EQ(StoredText(recno, "DISPNOTIFI"), "1/1/2008");
     }
 }
 
@@ -70,6 +71,23 @@
     const int recno = AddRecord({{"DISPNOTIFI", "1/1/2008"}});
     EXPECT_TRUE(Stamp(m_context));
     EXPECT_EQ(StoredText(recno, "DISPNOTIFI"), "2/24/2008");
+}
+
+// Each command writes to the record the view is on; the other record keeps its texts. Stamp leaves
+// the disposition of its own record alone as well.
+TEST_F(DetailMarksTest, MarkAndStampChangeTheCurrentRecordAlone) {
+    const int first = AddRecord({{"DISPOS", "first"}, {"DISPNOTIFI", "1/1/2008"}});
+    const int second = AddRecord({{"DISPOS", "second"}, {"DISPNOTIFI", "1/2/2008"}});
+    GoTo(first);
+    EXPECT_TRUE(Mark(m_context, "[TAG]", "2/29/2008"));
+    EXPECT_EQ(StoredText(first, "DISPOS"), "[TAG]\r\nfirst");
+    EXPECT_EQ(StoredText(second, "DISPOS"), "second");
+    EXPECT_EQ(StoredText(second, "DISPNOTIFI"), "1/2/2008");
+    GoTo(second);
+    EXPECT_TRUE(Stamp(m_context));
+    EXPECT_EQ(StoredText(second, "DISPNOTIFI"), "2/24/2008");
+    EXPECT_EQ(StoredText(second, "DISPOS"), "second");
+    EXPECT_EQ(StoredText(first, "DISPNOTIFI"), "2/29/2008");
 }
 
 // The filter hides the only record. Both commands report false, and no record is added.
